A voice bundle can name just one voice, through `QuorvelSpeechVoiceBaseName`. If that voice cannot be loaded, for instance because the installed back end lacks it, `SEUseVoice` fails and the whole bundle is useless on that machine, even when its resources hold a simpler voice that would work. Let a bundle also list substitutes, as an array of strings under the Info.plist key `QuorvelSpeechVoiceFallbackBaseNames`. They should be tried in order from the same resources folder, with success reported when one loads. The log should say which voice was substituted and mention unusable entries. Bundles without the key must behave as before.

`useVoice` reads one value from the voice bundle's info dictionary, `QuorvelSpeechVoiceBaseName`, and requires it to be a non-empty string. It then sets the voice path to the bundle's resources folder, calls `voiceLoad` with that name, and makes the result the channel's voice. If `voiceLoad` returns null, it logs "SEUseVoice: voiceLoad() failed on %@, see logs." and returns `kStatusVoiceNotFound`. There is no second attempt, so one name decides whether the bundle can be used.

That is stricter than it needs to be. `voiceLoad` returns null when the voice file is missing, but also when the back end or the espeak-ng voice that the file asks for is missing. The last two depend on the machine and not on the bundle. A bundle author can ship a second, plainer `.voice` file in the same folder, but has no way to tell the plug-in that it exists.

I want the bundle to state its substitutes itself, in its Info.plist, next to the base name. The first option I consider is letting `QuorvelSpeechVoiceBaseName` hold either a string or an array. I decide against it, because code that knows the key only as a string would reject the array, just as the present kind check does. With a separate key, the base name keeps its type and meaning, and a plug-in that does not know the new key still loads the main voice. I call the key `QuorvelSpeechVoiceFallbackBaseNames`, so that its relation to the existing one is obvious.

Another option is to pick a substitute automatically, for example any other `.voice` file in the resources folder. That would be guesswork: the files may be for different languages, and the order would depend on the directory listing. An explicit ordered list leaves the choice with the author, who knows which voice is an acceptable replacement.

Reading the names goes into a helper in the anonymous namespace, `voiceNamesOf`, which returns them in the order in which they are to be tried. The base name stays mandatory. If it is absent, is not a string or is empty, the helper returns an empty vector, and `useVoice` reports "failed getting voice name from plist" with the same status as today. Fallbacks do not rescue a bundle without a base name, since such a bundle is malformed and an error is more helpful than a silent substitution. The null check on the bundle moves into the helper, so a failed bundle lookup takes the same path.

The optional key deserves more tolerance. If its value is not an array, I log that it is ignored and carry on with the base name alone. If an entry is not a string or is empty, I log that entry and skip it, and the remaining entries still count. A mistake in the list of substitutes must not break a voice that loads perfectly well by its main name. The vector holds borrowed pointers, which is safe here because a bundle found by identifier is cached for the life of the process and owns its info dictionary.

`useVoice` then loops over the names. I have to decide whether the whole loop runs inside one `withEngine` call or each attempt gets its own. Teardown takes `engineLock` exclusively and waits for engine calls that hold it shared, so a single hold over several loads would make `close` wait for all of them. With one `withEngine` call per attempt, the lock is free between attempts. `closing` is also checked before each attempt, so a channel that is being closed gives up instead of working through the rest of the list. In that case the function returns `kStatusVoiceNotFound` without a further message, exactly as it does today for a closing channel.

Each attempt sets the voice path again before loading. This is redundant within one call, but it keeps the path and the load together in the same engine call, as they are now. `channelSetVoice` still runs only for a voice that has loaded, so failed attempts do not replace the voice the channel already has.

Take a bundle whose base name is "harbor" and whose fallback list is "harbor-basic", on a machine where only the second one loads. Under the present lines `voice` is null after the single attempt, the log says "SEUseVoice: voiceLoad() failed on harbor, see logs.", and the caller gets `kStatusVoiceNotFound`. Under the new lines the same message appears for "harbor", then the loop loads "harbor-basic", logs "SEUseVoice: using fallback voice harbor-basic for harbor.", and returns `kStatusNoErr`.

Now take a bundle with the base name "harbor" and no fallback key. The vector has one element, so the loop makes one attempt. If it succeeds, the index is 0, no substitution message is written, and the result is `kStatusNoErr`. If it fails, the familiar failure line is logged once and the loop ends in `kStatusVoiceNotFound`. Both outcomes match the present ones in status and in log text, which matters because existing tests and hosts probably rely on them.

The one visible difference for a caller is that `SEUseVoice` can now return 0 although the main voice did not load. The status cannot carry that detail, and a new code would look like a failure to a host that only compares with 0. The log line is therefore the place where the substitution shows. I write it only when the index is above 0, so normal loads stay quiet.

A test should pin down four things. A bundle whose main voice is missing and whose second fallback is good should return 0 and leave the channel speaking with that fallback. A bundle in which every name fails should return -244, with one failure line per name in list order. A list containing a number and an empty string before a good name should still reach the good name. Finally, a key holding a plain string should be ignored with a message, while the base name loads as usual.

@@ -1,11 +1,12 @@
 // Channel lifecycle: the once-per-process set-up, the channel registry, opening
-// a channel, loading a voice and closing.
+// a channel, loading a voice (or a fallback its bundle names) and closing.
 #include "QuorvelSynthesizer.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -27,6 +28,42 @@
 std::once_flag enginePathOnce;
 
 const char *const kCacheDirectory = "/Library/Caches/com.apple.speech.speechsynthesisd/";
+
+// Info.plist keys of a voice bundle: the voice's base name (a string) and the
+// base names to try, in order, when that voice cannot be loaded (an array).
+const char *const kVoiceBaseNameKey = "QuorvelSpeechVoiceBaseName";
+const char *const kVoiceFallbackNamesKey = "QuorvelSpeechVoiceFallbackBaseNames";
+
+bool isVoiceName(const QPValue *value)
+{
+    return QPGetKind(value) == kQPKindString && QPStringGetLength(value) > 0;
+}
+
+// The voice names of a bundle in the order to try them, borrowed from the bundle.
+// Empty when the bundle is null or has no usable base name.
+std::vector<QPValue *> voiceNamesOf(const QPValue *voiceBundle)
+{
+    std::vector<QPValue *> names;
+    QPValue *baseName = voiceBundle ? QPBundleGetValueForInfoDictionaryKey(voiceBundle, kVoiceBaseNameKey) : nullptr;
+    if (!isVoiceName(baseName)) return names;
+    names.push_back(baseName);
+
+    // A bad fallback entry never costs the bundle its main voice.
+    QPValue *fallbacks = QPBundleGetValueForInfoDictionaryKey(voiceBundle, kVoiceFallbackNamesKey);
+    if (!fallbacks) return names;
+    if (QPGetKind(fallbacks) != kQPKindArray) {
+        QPLog("SEUseVoice: ignoring %s, it is not an array.", kVoiceFallbackNamesKey);
+        return names;
+    }
+    for (size_t i = 0; i < QPArrayGetCount(fallbacks); ++i) {
+        QPValue *name = QPArrayGetValueAtIndex(fallbacks, i);
+        if (isVoiceName(name))
+            names.push_back(name);
+        else
+            QPLog("SEUseVoice: ignoring unusable fallback voice name \"%@\".", name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,29 +135,33 @@
     return true;
 }
 
+// Loads the bundle's voice or, failing that, the first of its fallbacks that loads.
 long QuorvelSynthesizer::useVoice(const VoiceSpec *, QPValue *bundle)
 {
     QPValue *identifier = QPBundleGetIdentifier(bundle);
     QPValue *voiceBundle = identifier ? QPBundleGetWithIdentifier(QPStringGetUTF8(identifier)) : nullptr;
-    QPValue *baseName = voiceBundle ? QPBundleGetValueForInfoDictionaryKey(voiceBundle, "QuorvelSpeechVoiceBaseName")
-                                    : nullptr;
-    if (QPGetKind(baseName) != kQPKindString || QPStringGetLength(baseName) == 0) {
+    const std::vector<QPValue *> names = voiceNamesOf(voiceBundle);
+    if (names.empty()) {
         QPLog("SEUseVoice: failed getting voice name from plist");
         return kStatusVoiceNotFound;
     }
     const char *resources = QPBundleGetResourcePath(voiceBundle);
-    UtteranceVoice *voice = nullptr;
-    if (closing.load() || !withEngine([&] {
-            channelSetVoicePath(channel, resources ? resources : "");
-            voice = voiceLoad(channel, QPStringGetUTF8(baseName));
-            if (voice) channelSetVoice(channel, voice);
-        }))
-        return kStatusVoiceNotFound;
-    if (!voice) {
-        QPLog("SEUseVoice: voiceLoad() failed on %@, see logs.", baseName);
-        return kStatusVoiceNotFound;
-    }
-    return kStatusNoErr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        UtteranceVoice *voice = nullptr;
+        // One engine call per attempt: a close need not wait for the whole list.
+        if (closing.load() || !withEngine([&] {
+                channelSetVoicePath(channel, resources ? resources : "");
+                voice = voiceLoad(channel, QPStringGetUTF8(names[i]));
+                if (voice) channelSetVoice(channel, voice);
+            }))
+            return kStatusVoiceNotFound;
+        if (voice) {
+            if (i > 0) QPLog("SEUseVoice: using fallback voice %@ for %@.", names[i], names.front());
+            return kStatusNoErr;
+        }
+        QPLog("SEUseVoice: voiceLoad() failed on %@, see logs.", names[i]);
+    }
+    return kStatusVoiceNotFound;
 }
 
 void QuorvelSynthesizer::runOnQueue(const std::function<void()> &job)
